The report tests check near-zero dashes for increments, temperatures and pressures, but not what a near-zero or damaged total or time counter shows. A customer must see a zero total as a number, not as dashes. The tests should pin down that the first position's totals and the first time counter stay numbers near zero, and show plain "---" when damaged.

WriteRecordCells treats two kinds of value differently. Measured values, such as increments and temperatures, go through a dash rule that takes its text from the DashTexts argument. Totals and time counters have no such rule: report_parts.h documents Number as giving the number itself, or "---" when the value is damaged. The comment at the top of the tests describes only the first kind. The test of the column positions fills the heat totals with 1 to 4 and the mass totals with 5 to 8, which are far from zero. If someone routed the totals through Measured by mistake, those values would still come out as numbers and that test would still pass.

The difference matters in a report. A heat total of 0.0 is a true reading of a meter that has counted nothing yet, and so is a time counter of 0.0. Dashes there would tell the customer that the figure is unknown. A NaN total is the opposite case, because it must not appear as a figure at all.

I add two tests that share one small helper. The helper puts the same value into element 0 of heat, mass, volume, timeTotal and timeInc, and leaves the increments of heat, mass and volume at their defaults. The cells to read are C, K, BK, BA, AE and AK, where BA repeats the volume total. I could instead extend the parameterised near-zero cases, but that would need a new field and a new switch branch for each array, while the expectation is the same for all of them. One list of cells and one loop say this more directly, and each failure message names its cell.

The choice of dash set is important. In kHourly the heat text is exactly "---", so a damaged heat total that wrongly took the heat increment's text would look correct. In kDaily the heat and flow texts are "---" followed by seven blanks, so the same mistake gives a different string and the test fails. I therefore use kDaily in both tests. The pressure text is "---" in both sets, so a mix-up with that entry alone would stay unnoticed for a damaged value. The near-zero test still catches it, because there any dash text is wrong.

For example, a heat total of 0.0005 has no check today, and the new test expects C40 to hold the double 0.0005 and not a dash text. With NaN the new test expects C40 to hold the three characters "---". The near-zero values are 0.0, 0.0005 and -0.0009, so zero itself and both signs are covered, and all three lie within the 0.001 that the top comment mentions. Exact comparison is safe, because the value should pass into the cell without arithmetic. The top comment also needs a sentence about values without a dash rule, since it otherwise reads as if every near-zero value were replaced.

@@ -15,8 +15,9 @@
 // DashTexts argument picks the text that replaces a value within 0.001 of zero. The cases show its
 // four entries go to heat, mass and volume, temperature, and pressure cells, in that order:
 // kHourly and kDaily differ only in padding. Mass and volume balances put the channel 1−2
-// difference on the larger channel's side and a dash on the other. ValueBlock naming and bounds
-// are checked last.
+// difference on the larger channel's side and a dash on the other. Totals and time counters have
+// no dash rule: near zero they stay numbers, and only a damaged one shows "---". ValueBlock naming
+// and bounds are checked last.
 constexpr DashTexts kHourly{"---", "---    ", "---    ", "---"};
 constexpr DashTexts kDaily{"---       ", "---       ", "---     ", "---"};
 
@@ -130,6 +131,37 @@
                       BalanceCase{"DifferenceNearZero", 7.0005, 7.0, "---    ", "---    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where RecordOfTotals' values go in row 40: the heat, mass and volume totals of position 1 (BA
+// repeats the volume), then the first time counter's total and increment.
+constexpr const char* kTotalCells[] = {"C40", "K40", "BK40", "BA40", "AE40", "AK40"};
+
+// A record with the value in element 0 of every array that has no dash rule.
+DecodedValues RecordOfTotals(double value) {
+    DecodedValues v;
+    v.heat[0] = v.mass[0] = v.volume[0] = value;
+    v.timeTotal[0] = v.timeInc[0] = value;
+    return v;
+}
+
+// Both tests use kDaily: its heat and flow texts are padded, so they differ from the plain "---".
+TEST(RecordCells, NearZeroTotalsAndTimeCountersStayNumbers) {
+    for (const double value : {0.0, 0.0005, -0.0009}) {
+        ValueBlock block;
+        WriteRecordCells(block, 40, RecordOfTotals(value), kDaily);
+        for (const char* cell : kTotalCells) {
+            EXPECT_EQ(block.At(cell), CellValue(value)) << cell << " for " << value;
+        }
+    }
+}
+
+TEST(RecordCells, DamagedTotalsAndTimeCountersShowPlainDashes) {
+    ValueBlock block;
+    WriteRecordCells(block, 40, RecordOfTotals(kNaN), kDaily);
+    for (const char* cell : kTotalCells) {
+        EXPECT_EQ(block.At(cell), CellValue(std::string("---"))) << cell;
+    }
+}
+
 TEST(RecordCells, PositionsGoToTheirFourColumnsAndCountersToTheirSix) {
     DecodedValues v;
     v.heat = {1, 2, 3, 4};
